The log search timing tool runs each export once, so a single disturbed run can make the time per row look uneven when it should stay flat. Its figure also includes the row count made after the export. Let an optional second command-line argument repeat each export and report the fastest and slowest run, and time the export alone. One run stays the default.

The header comment says what the export figures are for: the time per row should stay flat as the number of rows grows. The present code calls `ExportLogHtml` once per range and prints one figure. If something else on the machine slows that one call, the line shows a higher time per row, and I can't tell this apart from an export that really scales badly.

The figure also measures too much. `t` restarts just before the export, but `Ms(t)` is first read inside the `printf`, after `count.OpenOn` and `count.CountSelected` have run. As far as I know the rowset class, opening it collects the rowids of every row the statement names, so this extra cost grows with the very row count under study. Repeating the export without moving the reading would leave that error in, so I read the timer directly after `ExportLogHtml` returns. The count stays behind the exports, because running it first would probably warm the file cache for the first one.

I choose the fastest run as the main figure, since interference can only add time to an export. An average would carry every disturbance into the time per row. The slowest run goes on a second line, printed only when more than one run was asked for, so a wide spread warns the reader that the machine was busy. Repeating the whole tool by hand would also give several figures, but it would refill the log each time, which is wasteful at the default of 1,000,000 rows.

Suppose a range holds 250,000 rows, an export takes 900 ms because of a disturbance, and opening and counting the rowset takes another 100 ms. The present lines print about 1000 ms and 4.00 us per row. With one run, the new lines print 900 ms and 3.60 us. With two runs, where the second takes 620 ms, they print 620 ms and 2.48 us, followed by a line giving 900 ms as the slowest. The format of the main line does not change, but its numbers come out somewhat lower than before even with the default, so they should not be compared with figures noted earlier.

The second argument is read the way `rows` is, so zero, a negative number or text that is no number gives one run. `running` has to be set afresh for each export, because a failed export clears it. A failed run ends the repetition for its range, and the main line still carries the FAILED mark. The spread line is left out then, since it would claim runs that never happened. The job writes to the same path each time, which is fine because the export replaces its file. The tool is never run by ctest, so a check by hand should confirm that one run prints no spread line and that several runs print a slowest time no lower than the fastest.

@@ -4,7 +4,10 @@
 // HTML export of 1/4, 1/2 and all of the rows found (time per row should
 // stay flat). Built, never run by ctest.
 //
-//     kuv_bench_log_search [rows]
+//     kuv_bench_log_search [rows] [runs]
+//
+// runs (default 1) is how often each export is repeated: its fastest run is
+// reported, and with several runs the slowest one as well.
 #include "setup/CLogSearchPage.h"
 #include "setup/LogHtmlExport.h"
 
@@ -64,6 +67,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir home;
     qputenv("KUV_HOME", home.path().toUtf8());
     if (!EnsureLogDatabase() || !FillLog(rows)) {
@@ -103,15 +107,26 @@
         job.from = QDate(2026, 1, 1);
         job.to = to;
         job.now = QDateTime::currentDateTime();
-        std::atomic<bool> running{true};
-        t.restart();
-        const LogHtmlResult result = ExportLogHtml(job, running);
+        double fastest = 0.0;
+        double slowest = 0.0;
+        bool written = true;
+        for (int run = 0; run < runs && written; ++run) {
+            std::atomic<bool> running{true};  // a failed export clears it
+            t.restart();
+            written = ExportLogHtml(job, running) == LogHtmlResult::Written;
+            const double ms = Ms(t);
+            fastest = run == 0 ? ms : std::min(fastest, ms);
+            slowest = std::max(slowest, ms);
+        }
+        // Counted after the timing: opening the rowset reads the rows' keys.
         CClientLogTable count;
         LONG n = 0;
         count.OpenOn(job.logPath, s.text, s.params);
         count.CountSelected(n);
-        std::printf("export of %ld rows: %.0f ms, %.2f us per row%s\n", static_cast<long>(n), Ms(t), Ms(t) * 1000.0 / std::max<LONG>(1, n),
-                    result == LogHtmlResult::Written ? "" : " (FAILED)");
+        std::printf("export of %ld rows: %.0f ms, %.2f us per row%s\n", static_cast<long>(n), fastest, fastest * 1000.0 / std::max<LONG>(1, n),
+                    written ? "" : " (FAILED)");
+        if (runs > 1 && written)
+            std::printf("    fastest of %d runs, the slowest took %.0f ms\n", runs, slowest);
     }
     return 0;
 }
